Edit fields accept Ctrl+A and Ctrl+V, but a selected text cannot be taken out of a field again. Ctrl+C should copy the selected text and Ctrl+X should cut it, with Korean intact in other programs. Without a selection, the clipboard must stay untouched.

EditKey already handles two of the usual clipboard shortcuts: Ctrl+A sets item->selectAll when the field has text, and Ctrl+V goes to Paste. There is no case for SDLK_c or SDLK_x, so selecting a whole field is only useful for overwriting or clearing it. A player who wants to move a name from one field to another, or to another program, has to type it again.

The field has a single kind of selection, the selectAll flag, so copying means copying the whole text or nothing. I put that rule into a small static helper beside Paste, used by both keys. The text is held as Wansung, while SDL_SetClipboardText expects UTF-8, so the helper passes it through DecodeWansung first. Handing over the raw bytes would work for digits and garble Korean. When selectAll is false, I prefer leaving the clipboard alone to copying the full text anyway, because a stray Ctrl+C would otherwise overwrite something the user still needs.

Cut has one extra risk: if SDL cannot set the clipboard, emptying the field would lose the text. The helper therefore returns true only when SDL_SetClipboardText returns 0, and Ctrl+X clears the field only in that case. After a successful cut the key falls through to the shared CaretMoved at the end of EditKey, like Backspace and Delete. Copy changes nothing in the field, so it returns true directly and the selection stays. Plain c and x without Ctrl still return false, following the existing check for a and v, and reach the field as typed text.

Take a field holding "120" with everything selected. Today Ctrl+X leaves both field and clipboard as they are; afterwards the clipboard holds "120" and the field is empty. With "홍길동", six bytes in Wansung, Ctrl+C puts nine bytes of UTF-8 on the clipboard and the field keeps its text. A test should pin down both examples, a Ctrl+C and a Ctrl+X with selectAll false that leave an earlier clipboard text in place, and a cut followed by Ctrl+V that restores the field.

@@ -126,6 +126,14 @@
   EditTypeText(dialog, text.c_str());
 }
 
+// Puts the selected text on the clipboard as UTF-8. Returns false, with the clipboard left as it
+// is, when nothing is selected, and also when SDL cannot set the clipboard.
+static bool Copy(const DialogItem& item) {
+  if (!item.selectAll) return false;
+  const std::string text = DecodeWansung(item.text);
+  return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
 // Returns false for keys it does not handle, so the dialog can still act on them.
 bool EditKey(DialogWindow* dialog, const SDL_Keysym& key) {
   DialogItem* item = FocusedEdit(dialog);
@@ -166,6 +174,17 @@
       if (!control) return false;
       // Ctrl+A selects only when there is text to select.
       item->selectAll = !item->text.empty();
+      break;
+    case SDLK_c:
+      if (!control) return false;
+      // Neither the text nor the caret changes, and the selection stays.
+      Copy(*item);
+      return true;
+    case SDLK_x:
+      if (!control) return false;
+      // The text is removed only once the clipboard holds it.
+      if (!Copy(*item)) return true;
+      ClearSelection(item);
       break;
     case SDLK_v:
       if (!control) return false;
